When a monitor is switched to another refresh rate at the same resolution, the animated root and the desktop window keep pacing their frames by the old rate. A switch from 60 to 144 Hz leaves the picture at the slower pace until something else forces a new plan. With vsync on, a reported monitor change should bring the frames to the new rate. Runs with -novsync should behave as before.

monitors_changed decides whether to call plan_again from two facts: whether the drawing area's width or height differs from before, and whether the picture layout differs after plan_pictures. Both are about geometry. A mode change that keeps the resolution and alters only the refresh rate leaves both untouched, so the handler returns without calling plan_again. The pacing record keeps the monitor's rate in refresh_hz, and plan_again is the call documented to take the refresh anew, so skipping it leaves that figure stale.

Take a 1920x1080 monitor going from 60 to 144 Hz. At present resized is false and the layout equals before, so the condition is false and refresh_hz stays 60. With the extra check, window_refresh_hz gives 144, which differs from 60, so plan_again runs. Going from 144 to 60 is the worse direction for the timer, which would keep starting frames faster than the monitor can show them. Under Present, the number of refreshes each frame stays is derived from the rate and the cap: with a cap of 60, one refresh is right at 60 Hz, but 144 Hz needs three.

I compare the rate the server reports now with p.pacing.refresh_hz, instead of remembering a second copy in the handler. That field is the rate the frames actually run by, so the question asked is exactly whether it is out of date. I could also assign refresh_hz directly here and leave the pixmaps alone, which would be cheaper, but the refreshes per frame and perhaps other pacing figures depend on it, and that work already belongs to plan_again. Rebuilding the plan for a rate change costs a little more than strictly needed, but mode switches are rare.

With -novsync the monitor's rate paces nothing, so the check answers false before asking the server. The rate is also asked for last in the condition, so a change of size or layout costs no additional request. The surface's size has been brought up to date by then, which matters because the rate is that of the monitor holding most of the window. Where no rate is known, the lookup falls back to 60, so an unchanged unknown monitor should not cause a replan. An exact comparison of the doubles is fine provided the stored figure comes from the same lookup; that is probably so, but it still has to be checked for the Present case, since a mismatch would replan on every notification.

The handler can only act when it is called. The server probably sends a notification for a mode change of the same size, while the once-a-second look compares only monitor areas and which monitor is primary, and would not notice one. A test should set refresh_hz to a rate other than the server's, deliver a notification with the geometry unchanged, and expect the stored rate to be corrected. A second notification should then leave the plan alone, and with vsync off the first one should too.

@@ -18,6 +18,7 @@
 #include "display/connection.h"
 #include "display/draw.h"
 #include "display/events.h"
+#include "display/monitors.h"
 #include "display/readout.h"
 #include "display/wm.h"
 
@@ -37,9 +38,18 @@
 static void exposed(void* data) { show_again(program_of(data)); }
 static void resized(void* data) { plan_again(program_of(data)); }
 
-// A monitor added, removed or resized, or the screen resized: the root and
-// the desktop window follow the screen's size, and the pictures are planned
-// anew where their layout changed.
+// Whether the window's monitor refreshes at another rate now than the one
+// the frames are paced by. With -novsync no monitor's rate paces them, and
+// the server is not asked.
+static bool refresh_changed(const Program& p) {
+    if (!p.settings.vsync) return false;
+    return window_refresh_hz(p.surface) != p.pacing.refresh_hz;
+}
+
+// A monitor added, removed, resized or set to another refresh rate, or the
+// screen resized: the root and the desktop window follow the screen's size,
+// and the pictures and the refresh are planned anew where the size, the
+// layout or the rate changed.
 static void monitors_changed(void* data) {
     Program& p = program_of(data);
     Surface& sf = p.surface;
@@ -53,7 +63,10 @@
     bool resized = width != sf.windows.width || height != sf.windows.height;
     MonitorLayout before = p.pictures.layout;
     plan_pictures(p.pictures, sf, p.settings);
-    if (resized || !(p.pictures.layout == before)) plan_again(p);
+    bool laid_out_anew = !(p.pictures.layout == before);
+    // A mode of the same size at another rate changes neither of the two;
+    // the rate is asked for last, only where they give no reason to plan.
+    if (resized || laid_out_anew || refresh_changed(p)) plan_again(p);
 }
 
 // Only the root and the desktop window follow the monitors.
